If the client dies while an attachment picture is downloading, its partial `.tmp` file stays in the image cache folder. Today it goes away only if that same picture is downloaded again to the same file name, so abandoned partial files can pile up in the user's documents folder, and each can be large. We want such leftovers deleted once they have gone a day without a write, when a later save has to download and no other save is running. Recent partial files, finished pictures and files the store did not name must stay, and a leftover that cannot be deleted must not fail the save.

The store writes a download to a partial file, the target path plus `.tmp`, and `runSave()` passes that path to the downloader. Before it downloads, it calls `QFile::remove(partial)`, which clears what an earlier attempt at the same target left behind. That is the only cleaning done before a download, and it covers exactly one path. If the process is killed during a download, no code of ours runs any more, and the partial file stays on disk.

Nothing guarantees that the same target is ever requested again. The resolver asks `readCachedImage()` first, then `readCachedImageByAttachmentId()`, and calls `saveRemoteImage()` only when both come back empty. If 42.png was interrupted and 42.jpg is cached later, the second read is satisfied from then on, and 42.png.tmp has no reason to be touched. The same holds when the user simply never opens that conversation again. The by-id read already skips names ending in `.tmp`, so no wrong picture is shown. The cost is disk space, and the default cap in `HttpAttachmentDownloader` is 200 MB per file, so one leftover can be large.

With example values, suppose 42.png.tmp was last written two days ago and the client now saves attachment 43 as a jpg. Under the present lines, `partial` ends in 43.jpg.tmp, that one path is removed, the download starts, and 42.png.tmp stays where it is. Under the new lines, the save first lists the `.tmp` files in the folder and finds 42.png.tmp. It recognises the name, sees that the last write lies before the one-day cutoff, and deletes the file. Then the download of 43.jpg goes ahead as before.

I considered doing this in the constructor, but that would put a folder listing into object creation even in a session that downloads nothing. The read methods are no better, because the comment at the top of the file says that reads only look at the disk, and I want that to stay true. A save that has to download is the right moment: it already creates the folder and writes into it, and clearing leftovers first frees space just before more is needed.

Age is the main protection against deleting a live download. A second client process could share the folder, and its saves do not appear in our `pending` map. The downloader writes the body to the file as it arrives, so a download that makes progress keeps renewing its modification time. A full day without a write is far beyond any healthy pause. A shorter limit would gain little, since the aim is to stop files piling up and not to reclaim them within minutes. If the modification time cannot be read, or lies in the future because the clock was changed, the file is kept.

The name check needs more care than a test for the suffix. The extension of a cached picture can come from the attachment's own file name, so a finished picture may legitimately be called 42.tmp. A sweep that deleted every old `*.tmp` file would destroy it. I therefore strip the suffix and require that what remains is itself a cache file name. For 42.tmp the remainder is 42, `lastIndexOf()` gives -1, and the file is kept. For 42.tmp.tmp the remainder is 42.tmp, which is a valid target, so that file is correctly seen as a partial one.

The folder lies under the user's documents, so I also want to leave alone files that the store would never have named. `isPartialName()` rebuilds the finished name with the same functions that produce it and compares the two. `safeAttachmentId()` turns dots into underscores, so report.final.png.tmp fails the comparison because report.final is not a safe id. An upper-case extension fails as well, since the extension function yields lower-case letters or digits. For the rebuild to match what is really written, `targetPath()` and the check should share one function, and `cacheFileName()` serves as that function. The names it gives `targetPath()` are the same as today.

Listing the folder has a price, because it happens synchronously before the download suspends. A conversation full of pictures can start many saves at once, and one listing for each of them would be wasteful. `saveRemoteImage()` inserts its entry into `pending` before it starts `runSave()`, so a map size of 1 means that this save is the only one running. Only such a save does the clearing, and the others in a burst skip it. A leftover missed this way is caught by a later download that starts alone.

That makes the insertion order matter for a second reason. If someone moved the insert after `runDetached()`, a lone save would see an empty map and never clear anything, with no visible error. The comment there already explains why the entry goes in first, so I extend it to mention the count. A separate flag or timestamp in `State` would be an alternative, but the map already holds the answer, and this approach needs no new field in the header.

Clearing must not affect the outcome of a save. `removeStalePartials()` ignores the result of `QFile::remove()`, so a file that is locked or lacks permission simply stays until another attempt. The one failure that still counts is the one that counts today: when the folder cannot be created, the same `AttachmentDownloadException` with reason `write` and the text "Cannot create " plus the folder path is thrown. I move that check into `prepareFolder()`, which is still called inside the `try` block, so the exception takes the same route as before.

The unconditional `QFile::remove(partial)` has to stay after the folder is prepared. The age limit does not apply to our own target: a partial file from a crash a minute ago is too fresh for the sweep, yet the new download should start without it. If the sweep has already deleted that file because it was old, the second removal finds nothing and does no harm.

The `.tmp` text now has a second use in building the path and a new one in the sweep, next to the filter in the by-id read. If these ever disagreed, a partial file could be offered as a picture or never be cleared, so I give the suffix one constant. The by-id read keeps its exact condition, which means a finished 42.tmp is still passed over there. Changing that is a separate question from cleaning up, and I leave it alone.

A test can set the modification time with `QFile::setFileTime()`, so no clock has to be injected. It should put a two-day-old 42.png.tmp in the folder, save another attachment, and check that the leftover is gone and the new picture is there. Beside it, a fresh 44.png.tmp, an old 42.tmp, an old 42.png and an old report.final.png.tmp should all survive. A further case should hold one download open while a second one starts, and check that the second clears nothing. Finally, a save whose target already exists should leave even an old leftover in place, because it does not download.

@@ -4,9 +4,14 @@
  * already running for the same target file, then waits on the shared one-shot. The pending map and
  * the settings live in a shared State that the detached work holds too. An entry stays in that map
  * from just before the work starts until just before its waiters are told the result.
+ *
+ * A download is written beside its target under the target's name plus ".tmp". A process that dies
+ * midway leaves that file behind, so a later save that has to download, and is the only one running,
+ * clears such files once they have gone a day without a write.
  */
 #include "features/attachments/data/attachment_image_cache_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,54 @@
 namespace {
 
 const QString kInvalidId = QStringLiteral("Invalid attachment id");
+
+// Follows the target's full name, extension included, while its download is incomplete.
+const QString kPartialSuffix = QStringLiteral(".tmp");
+
+// How long a partial file must have gone without a write before it counts as left behind. A download
+// writes as the body arrives, so a live one, even of another process on this folder, is far younger.
+constexpr qint64 kStalePartialSeconds = 24 * 60 * 60;
+
+// The name of a finished cache file. isPartialName() relies on targetPath() using this too.
+QString cacheFileName(const QString& safeId, const QString& fileName, const QString& mimeType) {
+  return safeId + QLatin1Char('.') + attachmentImageCacheExtension(fileName, mimeType);
+}
+
+// Whether the store itself would give this name to an incomplete download. The suffix alone does not
+// tell: "42.tmp" is a finished picture whose own extension is tmp, and the folder may hold files that
+// somebody else put there. So the rest of the name has to be one that cacheFileName() produces.
+bool isPartialName(const QString& name) {
+  if (!name.endsWith(kPartialSuffix)) return false;
+  const QString finished = name.chopped(kPartialSuffix.size());
+  const qsizetype dot = finished.lastIndexOf(QLatin1Char('.'));
+  if (dot < 1) return false;
+  const QString id = finished.left(dot);
+  return safeAttachmentId(id) == id && cacheFileName(id, finished, QString()) == finished;
+}
+
+// Deletes the partial files that downloads of a killed process left behind. One that cannot be
+// deleted stays for a later attempt; it is no reason to fail the save that is about to start.
+void removeStalePartials(const QDir& folder) {
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kStalePartialSeconds);
+  const QFileInfoList entries =
+      folder.entryInfoList({QStringLiteral("*") + kPartialSuffix}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& entry : entries) {
+    if (!isPartialName(entry.fileName())) continue;
+    const QDateTime written = entry.lastModified();
+    // An unreadable time says nothing about the age, so the file is kept.
+    if (!written.isValid() || written >= cutoff) continue;
+    QFile::remove(entry.filePath());
+  }
+}
+
+// Readies the cache folder for a download. Throws when the folder cannot be created.
+void prepareFolder(const QString& path, bool clearLeftovers) {
+  if (!QDir().mkpath(path)) {
+    throw AttachmentDownloadException(AttachmentDownloadException::Reason::write,
+                                      QStringLiteral("Cannot create ") + path);
+  }
+  if (clearLeftovers) removeStalePartials(QDir(path));
+}
 
 // Turns an id with no usable safe form into an exception, so the read methods throw for such an id
 // instead of reporting "not cached".
@@ -50,7 +103,7 @@
 QString AttachmentImageCacheStore::targetPath(const QString& attachmentId, const QString& fileName,
                                               const QString& mimeType) const {
   const QString safe = requireSafeId(attachmentId);
-  return QDir(m_state->folder).filePath(safe + QLatin1Char('.') + attachmentImageCacheExtension(fileName, mimeType));
+  return QDir(m_state->folder).filePath(cacheFileName(safe, fileName, mimeType));
 }
 
 std::optional<CachedAttachmentImageRef> AttachmentImageCacheStore::readCachedImage(const QString& attachmentId,
@@ -71,7 +124,7 @@
   const QStringList names = folder.entryList({safe + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
   for (const QString& name : names) {
     // A download still running or left by a killed one is no cached picture.
-    if (name.endsWith(QLatin1StringView(".tmp"))) continue;
+    if (name.endsWith(kPartialSuffix)) continue;
     paths << folder.filePath(name);
   }
   if (paths.isEmpty()) return std::nullopt;
@@ -94,7 +147,8 @@
   } else {
     // Inserted before the work starts, because runSave() can finish without suspending when the
     // file exists. Its remove() would then come first and leave a finished entry in the map for
-    // good.
+    // good. runSave() also counts the entries, its own included, to see whether it is the only save
+    // running.
     state->pending.insert(target, shot);
     runDetached(runSave(state, address, target, shot), QStringLiteral("attachment image save"));
   }
@@ -107,14 +161,15 @@
 // before the download ends.
 QCoro::Task<void> AttachmentImageCacheStore::runSave(std::shared_ptr<State> state, QUrl address, QString target,
                                                      OneShot<CachedAttachmentImageRef> shot) {
-  const QString partial = target + QStringLiteral(".tmp");
+  const QString partial = target + kPartialSuffix;
   std::exception_ptr failure;
   try {
     if (!QFileInfo(target).isFile()) {
-      if (!QDir().mkpath(state->folder)) {
-        throw AttachmentDownloadException(AttachmentDownloadException::Reason::write,
-                                          QStringLiteral("Cannot create ") + state->folder);
-      }
+      // Only a save that runs alone clears leftovers, so many pictures requested together do not
+      // each list the whole folder.
+      const bool onlySave = state->pending.size() == 1;
+      prepareFolder(state->folder, onlySave);
+      // Whatever its age, an earlier partial file of this very target has to go.
       QFile::remove(partial);
       const std::shared_ptr<AttachmentDownloader> downloader = state->downloader;
       co_await downloader->download(address, partial);
